The FeaturePrint tests pin the stored form with very few values. The base64 encoding is checked on a single two-value print, nothing reads a print back from the JSON text it writes, and the only value that needs rounding is an exact half. An encoding or rounding mistake at another value or length would go unnoticed, although saved prints depend on it. The tests should show that every quantum from -32767 to 32767 survives its float, base64 and JSON forms, that each base64 padding is handled, and that a print read back from JSON gives the same distance.

A feature print is held as 16-bit quanta, and it leaves memory in other forms: as floats, as base64 and as JSON. The property that matters for saved data is that going out and coming back gives the same print. The present tests touch that property only at a few points, so I want them to state it for the whole range of values a print can hold.

The base64 tests show the gap best. The encoding check uses the values 1.0 and -1.0, which are the quanta 32767 and -32767, or the bytes FF 7F 01 80. The expected text is "/38BgA==". That fixes the byte order and the two extremes, but it exercises only a few base64 characters and only the ending with two padding characters. A fault in another character or another ending passes unseen.

The rounding check has a similar weakness. Of the inputs 1.5, -2.0, 0.5, -0.5, 0.0 and -1.0, the first two clamp, the last two land on whole quanta, and only the halves need rounding. A quantiser that pushed every fraction away from zero would still turn 0.5 into 16384, so it would satisfy the same expectations as one that rounds to the nearest quantum.

Two more magnitudes separate these cases. 0.25 × 32767 is 8191.75, which must become 8192, and 0.75 × 32767 is 24575.25, which must become 24575. Rounding everything away would give 24576 for the second, and truncation would give 8191 for the first. Both products are small binary fractions that a 32-bit float holds exactly, so the expected quanta do not depend on whether the multiplication is done in float or double. I take the negative counterparts as well, because the rule is symmetric about zero.

For the round trips I prefer walking the full range to drawing random values. There are only 65535 quanta, so an exhaustive check is cheap, and it leaves no question of which values a seed happened to pick. A small helper, everyQuantum, builds the list, and the float, base64 and JSON tests share it. It counts with an int and casts each value, so the loop can end after 32767 without overflowing a 16-bit counter.

The helper starts at -32767 and leaves out -32768 on purpose. The existing check on "AIA=" already says that -32768 in stored text reads back as -32767, so that value is not expected to survive a round trip. Including it would contradict the behaviour the tests already pin, and I make no claim about what fromQuanta does with it.

In the float test I check each quantum on its own through valueOf and quantum, and then the whole print through values(). The single checks use ASSERT_EQ, so a failure stops at the first wrong quantum and reports its value instead of flooding the output. The result should hold comfortably: dividing by 32767 and multiplying back introduces an error far below half a quantum, so rounding returns to the starting integer.

The full-range print has 131070 bytes, which is divisible by three, so its base64 text carries no padding at all. That one round trip therefore says nothing about endings, and I need short prints too. One quantum of 32767 is the bytes FF 7F and must encode as "/38=". The three quanta 32767, -32767 and 16384 are the bytes FF 7F 01 80 00 40 and must encode as "/38BgABA". Together with the existing two-value case, each of the three endings then has a literal expected text. Literals matter here, because an encoder and a decoder that share the same mistake would still agree with each other in a round trip. I also round-trip prefixes of one, two and three quanta, which start at the negative end of the range.

The rejection side deserves the same treatment. An odd byte count must give the empty print, and today only a three-byte text, "AAAA", checks this. It has no padding. "AA==" decodes to one byte and "AAAAAAA=" to five, so adding them covers an odd count behind each ending. The header's contract for fromBase64 promises the empty print for any odd count, so these expectations follow from it.

For JSON, the visible starting point is a test that reads a list of numbers, while the form that toJson writes is text. I check that this text equals base64(), and then put it under a key in an object, dump the object, parse it and read the print back. Going through the document text matters because base64 contains '/' and '+', which must come through string writing and parsing unharmed. I use an object and not a bare top-level string because a print is kept as a member of a larger record, and because the test then does not depend on how the parser treats a lone string. The empty print gets its own line, since its text is the empty string.

The distance loop already compares printDistance with a sequential double sum for exact equality. The natural extension is to copy b, replace its storedPrint with one that has been through toJson and fromJson, and require the same distance from a. An exact comparison is right here, because identical quanta give identical floats and therefore identical additions. Copying b keeps its revision and long edge, so the two prints stay comparable and only the route through storage differs.

All the existing expectations stay as they are, and only tests are involved, so callers notice nothing. The description at the top should also say that the forms are checked over the full range and that the distance is checked for a print read back from JSON. Otherwise it would understate what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests FeaturePrint's int16 quantisation, its base64 and JSON forms, and
  * PhotoSignals::printDistance built on them. Values scale by 32767, clamp to ±32767 and round
- * halves away from zero. The distance tests cover when two prints are comparable, and check that
- * the distance equals a sequential double sum exactly.
+ * halves away from zero. Each form is also checked over every quantum from -32767 to 32767, so
+ * that a print stored and read back is the same print. The distance tests cover when two prints
+ * are comparable, and check that the distance equals a sequential double sum exactly, also for
+ * a print read back from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include "core/model/PhotoSignals.hpp"
 
 using namespace keepsift;
+
+namespace {
+
+// Every quantum we write, in ascending order; -32768 is not one of them.
+std::vector<std::int16_t> everyQuantum() {
+    std::vector<std::int16_t> quanta;
+    for (int q = -32767; q <= 32767; ++q)
+        quanta.push_back(static_cast<std::int16_t>(q));
+    return quanta;
+}
+
+} // namespace
 
 TEST(FeaturePrintQuantisation, ClampsAndRoundsHalvesAway) {
     const std::vector<float> values{1.5f, -2.0f, 0.5f, -0.5f, 0.0f, -1.0f};
@@ -27,20 +41,66 @@
     EXPECT_EQ(FeaturePrint(nan).quanta().front(), 0);
 }
 
+TEST(FeaturePrintQuantisation, RoundsToTheNearestQuantum) {
+    // 0.25 × 32767 is 8191.75 and 0.75 × 32767 is 24575.25: the first rounds away from zero,
+    // the second towards it.
+    const std::vector<float> values{0.25f, -0.25f, 0.75f, -0.75f};
+    EXPECT_EQ(FeaturePrint(values).quanta(),
+              (std::vector<std::int16_t>{8192, -8192, 24575, -24575}));
+}
+
+TEST(FeaturePrintQuantisation, EveryQuantumSurvivesItsFloat) {
+    const auto quanta = everyQuantum();
+    // Stops at the first quantum that changes, so the failure names it.
+    for (const auto q : quanta)
+        ASSERT_EQ(FeaturePrint::quantum(FeaturePrint::valueOf(q)), q);
+    const auto print = FeaturePrint::fromQuanta(quanta);
+    EXPECT_EQ(print.quanta(), quanta);
+    EXPECT_EQ(FeaturePrint(print.values()), print);
+}
+
 TEST(FeaturePrintBase64, MatchesTheStoredForm) {
     const std::vector<float> values{1.0f, -1.0f};
     EXPECT_EQ(FeaturePrint(values).base64(), "/38BgA==");
     EXPECT_EQ(FeaturePrint::fromBase64("/38BgA==").values(), values);
     // An empty print encodes as empty text.
     EXPECT_EQ(FeaturePrint().base64(), "");
+    // One quantum ends in a single padding character, three quanta in none.
+    EXPECT_EQ(FeaturePrint::fromQuanta({32767}).base64(), "/38=");
+    EXPECT_EQ(FeaturePrint::fromQuanta({32767, -32767, 16384}).base64(), "/38BgABA");
+}
+
+TEST(FeaturePrintBase64, ReadsBackEveryQuantum) {
+    const auto quanta = everyQuantum();
+    const auto print = FeaturePrint::fromQuanta(quanta);
+    EXPECT_EQ(FeaturePrint::fromBase64(print.base64()), print);
+    // The full range needs no padding; one, two and three quanta cover each ending.
+    for (int count = 1; count <= 3; ++count) {
+        const auto part = FeaturePrint::fromQuanta({quanta.begin(), quanta.begin() + count});
+        EXPECT_EQ(FeaturePrint::fromBase64(part.base64()), part) << count << " quanta";
+    }
 }
 
 TEST(FeaturePrintBase64, BadTextGivesAnEmptyPrint) {
     EXPECT_TRUE(FeaturePrint::fromBase64("abc").isEmpty());
+    EXPECT_TRUE(FeaturePrint::fromBase64("AA==").isEmpty()); // one byte
     EXPECT_TRUE(FeaturePrint::fromBase64("AAAA").isEmpty()); // three bytes
+    EXPECT_TRUE(FeaturePrint::fromBase64("AAAAAAA=").isEmpty()); // five bytes
     EXPECT_TRUE(FeaturePrint::fromBase64("@@@@").isEmpty());
     // -32768 on disk is not a quantum we write; it reads back quantised.
     EXPECT_EQ(FeaturePrint::fromBase64("AIA=").quanta().front(), -32767);
+}
+
+TEST(FeaturePrintJson, ReadsBackItsOwnText) {
+    const auto print = FeaturePrint::fromQuanta(everyQuantum());
+    EXPECT_EQ(print.toJson().asString(), print.base64());
+    // Goes through the document's text, so base64's '/' and '+' must survive dump and parse.
+    Json document = Json::object();
+    document.set("featurePrint", print.toJson());
+    const auto read = Json::parse(document.dump());
+    EXPECT_EQ(FeaturePrint::fromJson(read.at("featurePrint")), print);
+    // The empty print is stored as empty text and reads back empty.
+    EXPECT_TRUE(FeaturePrint::fromJson(FeaturePrint().toJson()).isEmpty());
 }
 
 TEST(FeaturePrintJson, ReadsAListOfNumbersToo) {
@@ -100,5 +160,9 @@
         }
         // Exact equality, with no tolerance, requires the same order of additions in double.
         EXPECT_EQ(*a.printDistance(b), std::sqrt(sum));
+        // A print read back from JSON gives exactly the same distance.
+        auto reread = b;
+        reread.storedPrint = FeaturePrint::fromJson(b.storedPrint.toJson());
+        EXPECT_EQ(a.printDistance(reread), a.printDistance(b));
     }
 }
